When a box explodes, several of its shards can show the same corner picture, and sometimes all of them do, so the burst does not look like one box breaking apart. The shards of a single explosion should show different corners, whatever the box's armor.

TBoxExplode::Create makes n + 1 shards, where n is Rand(2, 3), so a burst has 3 or 4 of them. Each shard draws its corner with its own Rand(0, 3), and nothing remembers which corners earlier shards took. As a result, a burst of four shows all four corners in only 24 of 256 equally likely outcomes, and a burst of three has no repeat in 24 of 64. Since there are four corner pictures and at most four shards, repeats are avoidable.

I keep a small array of taken corners for the burst and let a helper pick the next one. It still makes a single Rand(0, 3) draw, and if that corner is taken, it steps to the next free one, wrapping from 3 to 0. Drawing again until a free corner comes up would also work, but it would consume a varying number of random values. With exactly one draw per shard, the values drawn after it for a given seed stay the same, so only the choice of picture changes. Stepping does favour the corner after a taken one, but the rule treats the four corners alike, so a burst of three leaves out each corner equally often.

Take a burst of three plain shards whose corner draws are 2, 2 and 0. Today they use ImageBoxPart[2], ImageBoxPart[2] and ImageBoxPart[0]. With the new rule, the second shard moves on to 3, so the corners are 2, 3 and 0. If four shards all draw 3, today they all show corner 3, whereas the new rule gives 3, 0, 1 and 2.

The helper stops after three steps, so it would return a repeated corner instead of looping forever if the number of shards ever grew past four. The armor choice still indexes the steel, gold or plain array with the same corner value, so it needs no change. A test should put four different images into each array, create bursts under several seeds for armor 0, 1 and 2, and check that no image occurs twice within a burst.

@@ -44,6 +44,16 @@
   if (EffectBoxExplode) return *EffectBoxExplode;
   static const Ref<TEffect> blank = New<TEffect>();
   return *blank;
+}
+
+// Picks a corner that is not marked in `used` and marks it. A drawn corner that is already taken
+// gives way to the next free one, so each call makes exactly one random draw. Once all four are
+// taken, corners repeat.
+int TakeCorner(bool (&used)[4]) {
+  int corner = Rand(0, 3);
+  for (int step = 0; step < 3 && used[corner]; ++step) corner = (corner + 1) % 4;
+  used[corner] = true;
+  return corner;
 }
 
 }  // namespace
@@ -69,6 +79,8 @@
   const int armor = block ? block->armor : 0;
   // i runs from 0 to n inclusive, giving 3 or 4 pieces.
   const int n = Rand(2, 3);
+  // The corners this burst has already thrown.
+  bool used[4] = {};
   for (int i = 0; i <= n; ++i) {
     auto p = New<TParticle>();
     p->TimeStart = GameTime;
@@ -93,8 +105,8 @@
       p->Shadow = 1;
       p->ShadowOffcet = Rand(Int(e.Shadow[0]), Int(e.Shadow[1]));
     }
-    // Each shard picks its corner on its own, so repeats are possible.
-    const int corner = Rand(0, 3);
+    // At most 4 shards share the 4 corners, so no corner shows twice in one burst.
+    const int corner = TakeCorner(used);
     // Armor 1 gives steel shards, armor 2 gold, and any other value plain.
     p->Image = armor == 1 ? ImageBoxPartSteel[corner] : armor == 2 ? ImageBoxPartGold[corner] : ImageBoxPart[corner];
     fx->List->AddLast(p);
